The options fuzz target does too little to test how the command line's numbers and file arguments are read. A number is judged only by the range of the setting it ends up in, so a misread value that stays in range goes unnoticed. The position of the first file argument is taken from the program's own answer, and only in runs that go on to the file loop. For accepted inputs, both readings should be held against independently worked-out expectations, including when the run ends early. The limits of a 32-bit int should be covered at every start, without waiting for the fuzzer to find them.

The checks that follow SetUpParams look at the settings from the outside. `ctx.MaxFunctionLoc >= 0` says that a limit is usable, not that it is the number the user wrote. The file count check compares `ctx.FileCount` with `argc - qvx::FirstFileArgument(argc, argv.data())`, so one half of the program is measured with the other half.

The number gap is easy to see with an example. Suppose QVXLINES is "4294967346", which is 2^32 plus 50. ReadNumber promises to saturate, so the right reading is 2147483647. If it wrapped around instead, it would give 50, and `MaxFunctionLoc >= 0` would still hold. The present lines cannot tell the two apart, assuming this setting goes through ReadNumber, which it probably does. With a model in the target, ModelNumber gives 2147483647 for that word and a reading of 50 stops the run.

The file argument gap is similar. Take the arguments "-p", "a.c" and "-s" after the program name, so `argc` is 4 and the first file is at index 2. If FirstFileArgument wrongly answered 3, and SetUpParams relied on it, which is likely, then `FileCount` would be 1 and `argc` minus 3 would also be 1. The comparison agrees with itself. ModelFirstFile gives 2 here, so the wrong 3 is caught before SetUpParams is even called.

I want models in the target, not more range checks on the context. A range check needs to know what each option does with its number afterwards, such as a minimum or a fallback, and those rules belong to the option parser. ReadNumber has a contract that can be stated on its own: leading white space, an optional sign, the digits, and a limit at each end of a 32-bit int. FirstFileArgument is simpler still: the first word after the program name that does not begin with '-', or `argc`.

For the number model I could call strtol and clamp its result, which would be shorter. The program may well do the same, though, and then a shared misunderstanding would pass. A digit loop over an `int64_t` is plain enough to read at a glance. It clamps after each digit, so the value never grows past the limit before the next multiplication, and a word of any length is safe. The limit is one larger for a negative number, which lets -2147483648 come out exactly.

Which texts to give ReadNumber matters too. An option word read whole starts with '-' and then usually a letter, so its value is simply 0, which tests almost nothing. What the program probably reads is the text behind the letter. CheckNumbers therefore tries the word as it stands and, for a word of at least two characters that begins with '-', also the text from its third character. A bare "-p" leaves an empty text, which the model reads as 0. The words are cut at NUL bytes, so `c_str()` and the `std::string` describe the same text.

A fuzzer rarely builds a ten-digit number at the edge of the int range by itself, and a model can be wrong as well as the program. For both reasons I want a small table of texts with their values written out, run from LLVMFuzzerInitialize. It holds both int limits and the numbers just past them, a twenty-digit number, a sign after blanks, a sign followed by a blank, two signs in a row, trailing text and the empty text. Each entry is first compared with ModelNumber and then passed to CheckNumbers, so the model is pinned to literal values and ReadNumber is pinned to the model.

The word checks come after the target has refused inputs with too many words or with a '/'. Reading a number would be harmless for those inputs, but they are outside what this target runs, and I would keep that boundary as it is. For the inputs that pass, the checks run before the environment is set, so they also cover command lines on which SetUpParams returns a status.

The file argument check belongs right after `argc` is known. It runs before the context exists, so help, queries and usage errors no longer escape it. I keep the model's answer in `first_file` and use it in the later `FileCount` check in place of the second call to FirstFileArgument. That check loses nothing, because the program's answer for the same words has already been held to the same index, and the count is then judged against an independent figure. The requirement that there be at least one file stays.

The edge cases for ModelFirstFile are few. An empty argument does not begin with '-', so it counts as a file argument; indexing an empty `std::string` at 0 gives '\0', so the comparison is well defined. A lone "-" begins with '-' and is passed over. When every word is an option, the loop stops at `args.size()`, which equals `argc`.

The layout of the input must not move, since any saved corpus depends on the first five words being the variables. None of this adds or reorders words, so an existing input still means the same run. The comment at the top should say what is now compared, and `std::min` needs `<algorithm>`. The new expectations rest on the stated contracts of the two functions, so building the target and running it once over the table is the first thing to confirm.

@@ -6,9 +6,13 @@
 // in a scratch directory holding two work files, "w1" and "w2", which -x
 // may name; a word holding '/' is refused, so that no argument reaches
 // outside it. The query of -q reads an empty standard input.
+//
+// Besides the settings of the run, the numbers read from the words and the
+// place of the first file argument are checked against plain models.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +28,71 @@
 const char* const kVariables[] = {"QVXNOTICE", "QVXKEYSTR", "QVXCOMMENT",
                                   "QVXWHITE", "QVXLINES"};
 
+// Texts at the edges of what a number may be, which random words seldom
+// reach, and their values.
+struct NumberCase {
+  const char* text;
+  int value;
+};
+const NumberCase kNumbers[] = {
+    {"", 0},
+    {" \t+72", 72},
+    {"-5 lines", -5},
+    {"- 5", 0},
+    {"+-5", 0},
+    {"2147483647", INT32_MAX},
+    {"2147483648", INT32_MAX},
+    {"-2147483648", INT32_MIN},
+    {"-2147483649", INT32_MIN},
+    {"99999999999999999999", INT32_MAX},
+};
+
+// The number at the start of `text`, worked out the simple way: white
+// space, a sign, then digits, held at the limits of a 32-bit int.
+int ModelNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) {
+    return 0;
+  }
+  bool negative = text[at] == '-';
+  if (negative || text[at] == '+') {
+    ++at;
+  }
+  const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+  int64_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = std::min(limit, value * 10 + (text[at] - '0'));
+  }
+  return static_cast<int>(negative ? -value : value);
+}
+
+// The index of the first word after the program name that does not begin
+// with '-', or the number of words.
+int ModelFirstFile(const std::vector<std::string>& args) {
+  size_t at = 1;
+  while (at < args.size() && args[at][0] == '-') {
+    ++at;
+  }
+  return static_cast<int>(at);
+}
+
+// Checks the number read from a word as it stands and, for an option, the
+// one read from what follows its letter.
+void CheckNumbers(const std::string& word) {
+  FUZZ_CHECK(qvx::ReadNumber(word.c_str()) == ModelNumber(word));
+  if (word.size() >= 2 && word[0] == '-') {
+    std::string rest = word.substr(2);
+    FUZZ_CHECK(qvx::ReadNumber(rest.c_str()) == ModelNumber(rest));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  for (const NumberCase& n : kNumbers) {
+    FUZZ_CHECK(ModelNumber(n.text) == n.value);
+    CheckNumbers(n.text);
+  }
   const char* header =
       "Quovexa Work File\nDO NOT EDIT - This is a Generated File\n3.00\n"
       "1767323045\n";
@@ -60,6 +126,9 @@
       return 0;
     }
   }
+  for (const std::string& w : words) {
+    CheckNumbers(w);
+  }
   for (size_t i = 0; i < 5; ++i) {
     if (i >= words.size() || words[i] == "\x01") {
       unsetenv(kVariables[i]);
@@ -77,6 +146,9 @@
   }
   argv.push_back(nullptr);
   int argc = static_cast<int>(args.size());
+  // Checked before the run, which may end without a look at the files.
+  const int first_file = ModelFirstFile(args);
+  FUZZ_CHECK(qvx::FirstFileArgument(argc, argv.data()) == first_file);
 
   qvx::RunContext ctx{qvx::RunContext::InMemory{}};
   std::optional<int> status = qvx::SetUpParams(argc, argv.data(), &ctx);
@@ -90,8 +162,7 @@
   FUZZ_CHECK(ctx.MinCommentPercent >= 0 && ctx.MinWhitePercent >= 0);
   FUZZ_CHECK(ctx.MaxFunctionLoc >= 0);
   FUZZ_CHECK(ctx.SummaryMode == 1);
-  FUZZ_CHECK(ctx.FileCount >= 1 &&
-             ctx.FileCount == argc - qvx::FirstFileArgument(argc, argv.data()));
+  FUZZ_CHECK(ctx.FileCount >= 1 && ctx.FileCount == argc - first_file);
   FUZZ_CHECK(ctx.MultiFile == (ctx.FileCount > 1 ? 1 : 0));
   FUZZ_CHECK(!(ctx.FunctionMode && ctx.ListFunctionMode));
   return 0;
